Picture files such as a scanned border lose detail in the page preview, and in the PNG saved from it, when they are shown much smaller than their own pixels. Thin rules in the file break up or vanish depending on where they fall, and it gets worse the lower the preview's resolution. A PNG, JPEG, GIF or BMP picture shown reduced on the preview sheet should have every one of its pixels on the sheet count by its area, with clean edges and greys that stay grey. Pictures shown enlarged or at their own size, SVG files, the program's own drawings and printed pages should stay as they are.

`PainterSurface::DrawPicture` hands a raster picture to `painter_.drawImage(target, entry.image)` whatever its size, and the only care taken over quality is the `SmoothPixmapTransform` hint set in `Begin`. On Qt's raster engine that hint means bilinear sampling. Each device pixel is mapped back to one point of the picture and mixed from the four picture pixels around that point. This is right for enlarging. For reducing, it reads the same four pixels however many the device pixel really stands for.

Once a picture has more than two pixels to a device pixel along an axis, some of its pixels are therefore never read. A one-pixel rule in a scan then shows or disappears according to where the sample points fall. `ImageSurface` has a default of 150 dpi and can be made at much lower resolutions, so a scan made at 300 dpi or more easily passes that ratio. The settings form also turns a sheet's `Image()` into a pixmap, which is probably a small one, so the loss matters there too.

A concrete case shows it. At 150 dpi and placement scale 1, a device pixel is 9.6 twips wide. A picture 400 pixels wide painted 960 twips wide takes 100 device pixels, which is four picture pixels to each. I suppose it starts on a pixel boundary and is white, with a black column at every fourth pixel starting from pixel 0. Device pixel 0 samples the picture at position 2.0, halfway between the centres of pixels 1 and 2. Both are white, so the result is 255, and the same happens all the way across: the rules are gone. If the columns start at pixel 1 instead, the same sampling gives about 128.

What I want is an area average. Each picture pixel contributes to a device pixel by the share of it that lies inside. In the example each device pixel then gets one black pixel in four, 0.75 × 255 = 191.25, which is stored as 191. It is 191 wherever the black column stands within the group of four, so the rules keep an even weight across the page.

The obvious short way is `QImage::scaled` with `Qt::SmoothTransformation`, followed by the existing `drawImage` into `target`. I decide against it because `scaled` produces a whole number of pixels, while `target` generally starts and ends at fractions of a device pixel. The painter would then resample the reduced picture a second time at a fractional offset and soften it again. Averaging straight onto the device's own grid needs one resampling only, and the result can be drawn at a whole-pixel position with the transform reset.

The averaging separates into two axes, so I compute a list of shares for each. `sharesAlong` walks the device pixels between the mapped start and end and records, for each one, the first picture pixel and the parts that follow. The parts add up to how much of that device pixel the picture covers. That sum is 1 inside the picture and less at an edge that falls within a pixel.

The edges come out of the same arithmetic. Take 21 opaque black pixels stretched from device coordinate 10.25 to 20.75, which is two picture pixels to a device pixel. Device pixel 10 is covered from 10.25 to 11, so its parts are 0.5 and 0.25. Its alpha is 0.75 × 255, rounded to 191, and over white paper along a row otherwise fully covered it shows as 64. No separate edge handling is needed.

A picture need not shrink equally in both directions, because the caller gives `width` and `height` freely and a border fills its rectangle whatever the file's own proportions. A picture can be reduced down the page and enlarged across it. Box averaging along an enlarged axis would give visible steps, so that axis gets linear interpolation between the two nearest pixels instead. The new path is taken when either axis is reduced. When neither is, `drawImage` runs exactly as it does now.

The sums have to be taken on premultiplied colour, otherwise the hidden colour of transparent pixels leaks into the edges of a logo. I convert to `Format_ARGB32_Premultiplied` and treat the four bytes of a pixel alike. This also means that equal red, green and blue go through identical arithmetic and come out equal. A grey scan therefore stays grey, which matters because the PNG is kept as 8-bit grey only when every pixel is grey.

Only the raster paint engine is treated this way. A printer's engine works at its own resolution, and its output may be scaled again downstream, so there I keep sending the whole picture. Asking for the engine's type is better than adding a virtual function, since `PainterSurface` serves both and its declaration can stay as it is. A rotated transform also falls back to `drawImage`, because the two-axis split holds only for scaling and translation.

There are a few degenerate cases. A target that is empty, or becomes empty on the device because the placement scale is 0, would make the picture-to-device ratio meaningless, so it goes the old way. A picture reaching past the sheet is clipped to the device's width and height before anything is allocated, which keeps the result no larger than the sheet even if the enlarged axis is very long. If an image cannot be allocated, the function reports that it drew nothing and the ordinary call follows.

The price is time and some memory. Every picture row on the sheet is read at least once, and a row on the boundary between two device rows is read twice. A 2480 by 3508 scan takes about 35 MB once converted to 32 bits. I add the rows up first, into a single row of floats, so the only other large buffer is the result itself. The work is repeated each time the picture is painted. I accept that rather than bring in kept copies and the question of when to drop them.

A test should pin down the striped picture first: four pixels to one, with the black column at each of the four offsets, all giving 191 on an aligned target. A second should paint the 21-pixel black picture and check the partly covered edge. Others should check that a grey picture leaves every sheet pixel with equal channels, that a transparent pixel with a strong hidden colour adds no tint, and that an enlarged picture matches a direct `drawImage` byte for byte.

For callers, the one visible difference is the look of reduced raster pictures on an `ImageSurface`. The signature of `DrawPicture` and the rectangle a picture fills remain the same. The SVG branch before the raster one is not involved. The comment beside the render hint in `Begin` should now say which pictures still depend on it, since otherwise it looks as though the hint covers reduction as well.

@@ -9,15 +9,21 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QTextLayout>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QRawFont>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tarvik {
 
@@ -32,6 +38,70 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "|%.3f|%d%d%d", f.Size, f.Bold, f.Italic, f.Underline);
     return f.Name + buf;
+}
+
+// What one device pixel shows of a picture along one axis: the picture's
+// pixels from the first on, each with its part in the device pixel. The
+// parts add up to how much of the device pixel the picture covers: 1, or
+// less where the picture starts or ends within it.
+struct PixelShares {
+    int first = 0;
+    std::vector<float> parts;
+};
+
+// The device pixels a picture takes along one axis, from begin on.
+struct AxisShares {
+    int begin = 0;
+    std::vector<PixelShares> pixels;
+};
+
+// The shares of a device pixel that shows a picture reduced, from one place
+// of the picture to another, step picture pixels to a device pixel: each
+// picture pixel counts by as much of it as lies between the two.
+PixelShares averagedShares(int pixels, double from, double to, double step)
+{
+    PixelShares shares;
+    shares.first = std::clamp(static_cast<int>(std::floor(from)), 0, pixels - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(to)), shares.first + 1, pixels);
+    for (int p = shares.first; p < end; ++p) {
+        const double within = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+        shares.parts.push_back(static_cast<float>(std::max(0.0, within) / step));
+    }
+    return shares;
+}
+
+// The shares of a device pixel that shows a picture enlarged, its middle at
+// a place of the picture: the two pixels whose centres are nearest.
+PixelShares interpolatedShares(int pixels, double place, double covered)
+{
+    const double centre = std::clamp(place - 0.5, 0.0, pixels - 1.0);
+    PixelShares shares;
+    shares.first = static_cast<int>(centre);
+    const double next = centre - shares.first;
+    shares.parts.push_back(static_cast<float>(covered * (1 - next)));
+    if (shares.first + 1 < pixels)
+        shares.parts.push_back(static_cast<float>(covered * next));
+    return shares;
+}
+
+// The shares of a picture of so many pixels that reaches from one device
+// coordinate to another; device pixels outside the device's length are left
+// out.
+AxisShares sharesAlong(int pixels, double from, double to, int deviceLength)
+{
+    const double step = pixels / (to - from);
+    const double length = deviceLength;
+    AxisShares axis;
+    axis.begin = static_cast<int>(std::clamp(std::floor(from), 0.0, length));
+    const int end = static_cast<int>(std::clamp(std::ceil(to), 0.0, length));
+    for (int at = axis.begin; at < end; ++at) {
+        const double a = std::max(from, static_cast<double>(at));
+        const double b = std::min(to, at + 1.0);
+        const double first = (a - from) * step, last = (b - from) * step;
+        axis.pixels.push_back(step > 1 ? averagedShares(pixels, first, last, step)
+                                       : interpolatedShares(pixels, (first + last) / 2, b - a));
+    }
+    return axis;
 }
 
 } // namespace
@@ -196,6 +266,8 @@
     painter_.begin(device);
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
+    // For pictures enlarged, and for those on a printer; a picture reduced
+    // on the preview is averaged before it is painted (drawReduced).
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.scale(dpi / TwipsPerInch, dpi / TwipsPerInch);
     painter_.translate(place.x0, place.y0);
@@ -269,6 +341,82 @@
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+namespace {
+
+// The picture as the device pixels of the two axes show it, each pixel the
+// sum of its shares. Summed in premultiplied colour, so that a transparent
+// pixel lends no colour to its neighbours, and every channel alike, so that
+// a grey stays a grey. Null when there is nothing to show or no memory.
+QImage pictureOnPixels(const QImage& picture, const AxisShares& across, const AxisShares& down)
+{
+    constexpr std::size_t Channels = 4;
+    if (across.pixels.empty() || down.pixels.empty())
+        return {};
+    const QImage in = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(static_cast<int>(across.pixels.size()), static_cast<int>(down.pixels.size()),
+               QImage::Format_ARGB32_Premultiplied);
+    if (in.isNull() || out.isNull())
+        return {};
+    // The rows are added up first: one row of sums is all that is kept.
+    std::vector<float> sums(static_cast<std::size_t>(in.width()) * Channels);
+    for (int y = 0; y < out.height(); ++y) {
+        const PixelShares& rows = down.pixels[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int row = rows.first;
+        for (const float part : rows.parts) {
+            const uchar* line = in.constScanLine(row++);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += part * line[i];
+        }
+        uchar* to = out.scanLine(y);
+        for (const PixelShares& columns : across.pixels) {
+            std::array<float, Channels> pixel{};
+            const float* from = sums.data() + static_cast<std::size_t>(columns.first) * Channels;
+            for (const float part : columns.parts)
+                for (float& channel : pixel)
+                    channel += part * *from++;
+            for (const float channel : pixel)
+                *to++ = static_cast<uchar>(std::lround(std::min(channel, 255.0f)));
+        }
+    }
+    return out;
+}
+
+// Paints a picture that has more pixels than the target has on the device,
+// along either axis, with all of its pixels counted: the painter itself
+// reads four of them for a device pixel, however many it stands for. Painted
+// on whole device pixels, so that it is not sampled a second time. False
+// (nothing painted) where the painter is to paint the picture itself: when
+// it is not reduced, on a printer, and on a page that is turned.
+bool drawReduced(QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const QRectF onDevice = toDevice.mapRect(target);
+    if (target.isEmpty() || onDevice.isEmpty())
+        return false;
+    if (picture.width() <= onDevice.width() && picture.height() <= onDevice.height())
+        return false;
+    const AxisShares across =
+        sharesAlong(picture.width(), onDevice.left(), onDevice.right(), painter.device()->width());
+    const AxisShares down =
+        sharesAlong(picture.height(), onDevice.top(), onDevice.bottom(), painter.device()->height());
+    const QImage reduced = pictureOnPixels(picture, across, down);
+    if (reduced.isNull())
+        return false;
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPoint(across.begin, down.begin), reduced);
+    painter.restore();
+    return true;
+}
+
+} // namespace
+
 void PainterSurface::DrawPicture(const Picture& picture, double x, double y, double width,
                                  double height)
 {
@@ -290,7 +438,7 @@
     const PictureStore::Entry& entry = PictureStore::Instance().Get(picture.Name());
     if (entry.svg)
         entry.svg->render(&painter_, target);
-    else if (!entry.image.isNull())
+    else if (!entry.image.isNull() && !drawReduced(painter_, entry.image, target))
         painter_.drawImage(target, entry.image);
 }
 
